The rate limit tests check a stop only when it is already set before a request asks for its place. A stop that arrives while the limiter waits is never tried, although that is how a user interrupts a slow fetch. Please cover it. The wait should end at the moment of the stop, the refused request should take up no place in the window, and a later attempt should go exactly when it would have gone without the interruption. The estimate of the time left should agree after a broken-off wait, and the server should see the same timing.

The manual clock handles a stop in one way only: SleepUntil looks at the flag on entry and returns false if it is already set. Otherwise it moves Current straight to the requested time and returns true. A sleep on this clock is therefore a single jump, and nothing can happen inside it. A stop that arrives during the wait cannot be expressed in these tests.

The one existing stop check has the same limit. It sets a local flag to 1, calls Take, and expects false with the message "a stop ends the wait". The flag is set before the call, so the check shows that a preset stop is noticed. It shows nothing about how long a wait lasts once it has begun, or about what the limiter remembers afterwards.

That gap matters because the interrupted wait is the normal case in use. TSteadyClock sleeps in short steps so that a stop is seen within a tenth of a second, and Take promises to return false with nothing counted when a stop came first. At a low rate the limiter can sleep for about a minute, so a stop will most likely land inside a sleep. The promise that nothing is counted deserves a check of its own, because a limiter that recorded the refused request would still return false and would pass the present check.

I want the stop to come from the manual clock, since that is where the time passes. The clock gets a flag for the limiter to watch and a moment at which that flag is set. When a sleep would run past that moment, the clock moves only as far as the stop, sets the flag and returns false, which matches the contract of TFetchClock::SleepUntil. Setting the flag from a second thread would bring real time back into tests that are built to avoid it.

The scheduled stop applies only when the pointer passed to SleepUntil is the clock's own flag. A caller that passes nullptr cannot be stopped, and neither the null case nor a foreign flag should be interrupted by a schedule it does not watch. The default moment is TTime::max(), so a clock on which no stop is scheduled sleeps as it does today. The comparison is strict: a stop due exactly at the wake-up time does not interrupt the sleep. No expectation rests on that tie.

The main new test uses a rate of one, where the second request always has to wait for 60 s plus the quarter-second Margin. It schedules the stop at three points: as the wait begins, half a minute in, and at 59 s. After each stop it checks four things: Take returns false, the clock stands at the stop, TimeFor gives what remains, and the next Take goes at the original moment.

Take the row with the stop at 30 s. With the present clock, a flag that is 0 on entry lets the sleep jump to 60.25 s and Take succeeds, so no interruption is seen. With the scheduled stop, Take returns false with the clock at 30 s, and TimeFor(1, 0ms) should be 30.25 s. Once the stop is cleared, the next Take should go at 60.25 s from the start. If the refused request had been counted at 30 s, the resumed one would have to wait for that place as well and would go later.

I leave out a stop inside the margin, between 60 s and 60.25 s. The header says that places are held within the last window and that the margin covers a stricter server, but whether a fresh call in that quarter second still waits is a separate question. It should be settled against the implementation before a test fixes it. The row at 59 s leaves 1.25 s to wait and is close enough to the end for the purpose here.

The existing check for a preset stop is worth keeping, but its message should say what it proves. I record the last answer first, then let the preset stop refuse a request and check that the clock has not moved from 90 s plus Margin. Then I take once more without a stop. The rate there is two and the second answer's minute is over as well, so this request should go at the same moment. If the refused request had taken the free place, it would have to wait.

A single interrupted wait does not show that repeated interruptions are harmless. For that I need a small helper that plays a persistent caller: it schedules a stop, calls Take, and tries again after each refusal until a request goes. The number of tries is bounded at 100, because a limiter that counted its refusals could otherwise keep the loop running forever. With a stop every 7 s, a wait of about a minute needs fewer than ten tries, so the bound leaves ample room.

The test of what the server sees is the right place for that caller. I run a second limiter on its own clock beside the first, with the same Rate and the same answers, but with a stop every 7 s of waiting. Each request of the stopped limiter must go at the same time as its unstopped twin. The seen times and the check that compares them with 60 s remain as they are, and equality for every request carries their result over to the interrupted run.

After each answer I set the second clock to the first one's time. Both limiters then record the answer at the same moment, and a difference in one request appears at that request instead of blurring the later ones. The clock also counts the stops it has delivered, and the test requires that count to be above zero. Without this check, a mistake in the schedule could turn the second run into a plain copy of the first and the comparison would prove nothing.

The estimate needs one more case, because the rows with a rate of one cover only a single request ahead. The last TimeFor checks already expect 40 s plus Margin for one request and 100 s plus two margins for three. If a wait from that state is broken off after 15 s, the window still holds the same two places and the clock is 15 s further on. The estimates should therefore be 25.25 s and 85.5 s. A refused request that was counted would make at least the longer estimate wrong.

All of this stays within the tests. The expectations follow from the documented behaviour of Take and TimeFor and from the sliding window that the present checks already establish, so I expect the limiter to satisfy them without any change. The new pieces use only chrono, the signal type that the clock's interface already uses, and the test framework, so no further include is needed. The opening comment should mention stops, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The rate limit on a clock the test moves: when each request may go, what the server sees of
-// them, and how long the requests left take.
+// them, how long the requests left take, and that a stop in the middle of a wait ends it there
+// and costs no place.
 #include "sources/rate_limit.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,51 @@
     {
         if (stop && *stop)
             return false;
+        if (stop == &Stop && StopAt < time)
+        {
+            Current = std::max(Current, StopAt);
+            Stop = 1;
+            ++Stops;
+            return false;
+        }
         Current = std::max(Current, time);
         return true;
     }
+
+    // Sets a stop to come so long from now, as a signal would while the limiter sleeps.
+    void StopIn(std::chrono::milliseconds delay)
+    {
+        Stop = 0;
+        StopAt = Current + delay;
+    }
+    void ClearStop()
+    {
+        Stop = 0;
+        StopAt = TTime::max();
+    }
+
     TTime Current{};
+    volatile std::sig_atomic_t Stop = 0; // for the limiter to watch
+    TTime StopAt = TTime::max();         // when a sleep that watches Stop is broken off
+    int Stops = 0;                       // how many sleeps were
 };
 
 constexpr std::chrono::milliseconds Margin = 250ms; // a quarter second a minute
+
+// Takes a place as a caller that is stopped after every `stopEvery` of waiting and tries again.
+// The tries are bounded, so a limiter that counts its refusals fails instead of hanging.
+bool TakeThroughStops(TRateLimiter& limiter, TManualClock& clock, std::chrono::milliseconds stopEvery)
+{
+    for (int tries = 0; tries < 100; ++tries)
+    {
+        clock.StopIn(stopEvery);
+        const bool taken = limiter.Take(&clock.Stop);
+        clock.ClearStop();
+        if (taken)
+            return true;
+    }
+    return false;
+}
 
 TEST(RateLimitTest, RequestsGoWhenTheirWindowHasRoomAndNotBefore)
 {
@@ -64,8 +103,46 @@
     ASSERT_TRUE(limiter.Take(nullptr));
     EXPECT_EQ(clock.Current - start, 90s + Margin) << "counted from the first answer, not its sending";
 
+    // The second answer's minute is over too, so there is room; a stop already set still refuses.
+    limiter.Answered();
     volatile std::sig_atomic_t stop = 1;
-    EXPECT_FALSE(limiter.Take(&stop)) << "a stop ends the wait";
+    EXPECT_FALSE(limiter.Take(&stop)) << "a stop set before the call is seen";
+    EXPECT_EQ(clock.Current - start, 90s + Margin) << "nothing is waited for after a stop";
+    ASSERT_TRUE(limiter.Take(nullptr));
+    EXPECT_EQ(clock.Current - start, 90s + Margin) << "the refused request holds no place";
+}
+
+TEST(RateLimitTest, AStopDuringTheWaitEndsItThereAndCostsNoPlace)
+{
+    struct TRow
+    {
+        const char* Name;
+        std::chrono::milliseconds StopIn; // from the start of the wait
+        std::chrono::milliseconds Left;   // of the wait, once stopped
+    };
+    const TRow rows[] = {
+        {"as the wait begins", 0ms, 60s + Margin},
+        {"half a minute in", 30s, 30s + Margin},
+        {"shortly before the end", 59s, 1s + Margin},
+    };
+    for (const TRow& row : rows)
+    {
+        SCOPED_TRACE(row.Name);
+        TManualClock clock;
+        const TFetchClock::TTime start = clock.Current;
+        TRateLimiter limiter(1, 60s, clock);
+        ASSERT_TRUE(limiter.Take(nullptr));
+        limiter.Answered();
+
+        clock.StopIn(row.StopIn);
+        EXPECT_FALSE(limiter.Take(&clock.Stop));
+        EXPECT_EQ(clock.Current - start, row.StopIn) << "the wait ends with the stop";
+        EXPECT_EQ(limiter.TimeFor(1, 0ms), row.Left);
+
+        clock.ClearStop();
+        ASSERT_TRUE(limiter.Take(&clock.Stop));
+        EXPECT_EQ(clock.Current - start, 60s + Margin) << "the next goes when the first would have";
+    }
 }
 
 // At --rate 10 the server saw 11 requests within one minute: places were counted from the
@@ -77,15 +154,23 @@
     constexpr int Rate = 10;
     TManualClock clock;
     TRateLimiter limiter(Rate, 60s, clock);
+    // The same requests from a caller stopped again and again: each must go at the same time.
+    TManualClock stoppedClock;
+    TRateLimiter stopped(Rate, 60s, stoppedClock);
     std::vector<TFetchClock::TTime> seen; // when the server saw each request
     for (size_t i = 0; i < 60; ++i)
     {
         ASSERT_TRUE(limiter.Take(nullptr));
+        ASSERT_TRUE(TakeThroughStops(stopped, stoppedClock, 7s));
+        EXPECT_EQ(stoppedClock.Current - clock.Current, 0ms) << "stops moved request " << i;
         const std::chrono::milliseconds way = travel[i % travel.size()];
         seen.push_back(clock.Current + way);
         clock.Current += 2 * way + 3ms; // there, the server's work, and back
+        stoppedClock.Current = clock.Current;
+        stopped.Answered();
         limiter.Answered();
     }
+    EXPECT_GT(stoppedClock.Stops, 0) << "no wait was broken off, so the comparison shows nothing";
     for (size_t i = 0; i + Rate < seen.size(); ++i)
         EXPECT_GT(seen[i + Rate] - seen[i], 60s) << "requests " << i << " to " << i + Rate << " in one minute";
 }
@@ -140,6 +225,12 @@
     limiter.Answered();
     EXPECT_EQ(limiter.TimeFor(1, 0ms), 40s + Margin);
     EXPECT_EQ(limiter.TimeFor(3, 0ms), 60s + 40s + 2 * Margin);
+
+    // A wait broken off leaves the window as it was: only the time already waited is gone.
+    clock.StopIn(15s);
+    EXPECT_FALSE(limiter.Take(&clock.Stop));
+    EXPECT_EQ(limiter.TimeFor(1, 0ms), 25s + Margin);
+    EXPECT_EQ(limiter.TimeFor(3, 0ms), 60s + 25s + 2 * Margin);
 }
 
 } // namespace
